The deadline thread of serve wakes every 100 ms for as long as the server runs, even when no connection is open and there is nothing to watch. A server that sits idle on a developer's machine should leave the CPU alone. We want the thread to sleep while no connection is open and no trimming is pending, and to be back at work when a connection opens. With connections open, the request and answer deadlines, the lower priority of long calls and the trimming must work as they do now, and stopping the server must stay prompt.

EnforceDeadlines loops until deadlines_done_ is set, and every turn begins with deadline_wake_.wait_for(lock, kDeadlineTick). kDeadlineTick is 100 ms and the wait has no condition, so the thread wakes about ten times a second whatever the registry holds. With an empty registry_ the loop over connections does nothing, the trim check is normally false, and the thread goes back to the same wait.

For a server that idles for a minute, that is about 600 wake-ups, each of which takes the mutex, reads the clock and finds nothing. Each one is cheap, but together they keep a core from staying in a deep sleep state, and they buy nothing, since every deadline belongs to an open connection.

The most ambitious cure is to sleep exactly until the next deadline. I decide against it. A Connection's deadline, answer_deadline and handler_started are atomics that the connection's thread sets without notifying anyone, and that code lives outside this file. A handler may start at any moment on a connection that was only waiting, and the thread would not learn of it. While a connection is open, the tick is therefore still the right tool.

The useful distinction is between having something to watch and having nothing. I give the thread two waits. The first has no time limit and ends when the registry holds a connection, when trim_wanted_ is set or when deadlines_done_ is set. The second is the familiar tick, after which the thread makes its pass over the connections.

The first wait needs someone to end it. Opened already holds mutex_ when it inserts into registry_, so it can notify there when the new connection is the only one. Because the insertion happens under the mutex, the thread either sees the connection when it evaluates its condition or is already waiting and receives the notification. No wake-up can be lost between the two.

The second wait takes a condition as well, namely deadlines_done_. Without it, each notification from Opened would end the tick early, and a client that opens one connection after another would cause far more than ten passes a second. With the condition, such a notification only makes the thread check a flag and resume the rest of its tick. That leaves one short extra wake-up for a connection that arrives at an empty registry, which is small next to starting a connection. A flag saying that the thread is asleep would avoid it, but it would need a new member in the class, and I do not think it is worth that.

Trimming is the subtle part, because WantTrim only sets an atomic and does not notify. For a registered connection this is enough. The request for trimming probably comes from the connection's own thread before its close notice, so the registry is still non-empty at that moment and the deadline thread is ticking. When the connection is then erased under mutex_, the thread finds trim_wanted_ set, either at the end of its pass or in the condition of its first wait, and trims before it sleeps.

The exception is a connection that Opened could not register for lack of memory. It reaches Closed as a null pointer and was never in registry_, so a trim wanted on its behalf could wait until the next client. At present Closed returns at once for null. I let it take mutex_, and notify when trim_wanted_ is set, before it returns. Taking the mutex matters here because the flag is set outside it: the notification could otherwise fall between the thread's check and its sleep.

Closing the last registered connection needs no notification. The thread is in its tick at that point, finishes it, makes one pass over an empty list and then settles into the first wait. The transition to idle thus costs at most one empty pass, which also serves any trim that is still wanted.

StopDeadlines sets deadlines_done_ under the mutex and then calls notify_all. Both conditions contain that flag, so the thread leaves either wait at once. It still makes one last pass and honours a wanted trim before the loop ends, as it does today, and the join does not wait for a tick to run out.

Timing for connections barely moves. Take a client that connects to an idle server and sends nothing; its deadline is three seconds away. Under the present lines the thread is somewhere in its tick, and it gives the connection up at the first wake-up after the deadline, so up to about 100 ms late. Under the new lines the thread wakes when the client connects, ticks from there, and gives it up with the same bound on lateness. The first pass comes one full tick after the connection opens instead of somewhere within a tick, but no request deadline can have passed by then.

Since the loop is being reworked anyway, I also separate the question of when the thread wakes from the rules it applies. The pass has three independent rules folded into one nested body: the request deadline, the answer deadline and the priority of a long call. Each becomes a small function in the unnamed namespace that takes the connection and the time of the pass. The comparisons stay exactly as they are: a request is late when now is equal to or past its deadline, a connection with a negative fd is never marked answer_late, and demoted is set even if getpriority fails. For a thread at nice 19, nothing is raised, because the test is nice < kHighestNice, and the connection is still marked.

These rules have to keep running under the registry's mutex. The deadline thread shuts sockets down by number and changes priorities by thread id, and both are only safe while the connection cannot leave the registry. For that reason I do not collect the late connections and treat them after unlocking, tempting as it is to shorten the time the lock is held. Only malloc_trim runs unlocked, as now.

A test should pin down four things. An idle registry with the thread started returns quickly from StopDeadlines. A connection opened after an idle spell longer than a tick is still given up soon after its deadline, which would fail if Opened did not notify. The same holds for a second connection opened after the first has closed and the thread has gone back to sleep. Finally, a trim wanted just before the last connection closes is still carried out; that is harder to observe from outside, so it may have to rest on review. Counting the thread's voluntary context switches over an idle second is a reasonable check that the ticking has really ended.

@@ -28,7 +28,8 @@
 constexpr int kHighestNice = 19;
 constexpr Clock::rep kTicksPerMs =
     std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(1)).count();
-// How often the request deadlines are checked.
+// How often the deadline thread looks at the connections while any is open;
+// with none open it sleeps until one comes.
 constexpr std::chrono::milliseconds kDeadlineTick{100};
 
 // kMaxConnections, or fewer when the descriptors that the process may open
@@ -41,6 +42,43 @@
   const rlim_t usable = files.rlim_cur > 2 * kSpareDescriptors ? files.rlim_cur - kSpareDescriptors
                                                                : files.rlim_cur / 2;
   return static_cast<unsigned>(std::max<rlim_t>(1, std::min<rlim_t>(kMaxConnections, usable)));
+}
+
+// The rules that the deadline thread applies to each open connection at
+// every tick. `now` is the time of the tick, in ticks of Clock. All of them
+// are called with the registry's mutex held, so that the connection, its
+// socket and its thread are still there.
+
+// Gives `open` up when its request has not come whole in time.
+void EnforceRequestDeadline(Connection* open, Clock::rep now) {
+  if (now >= open->deadline.load(std::memory_order_relaxed)) {
+    open->GiveUp(Connection::kTimedOut);
+  }
+}
+
+// Shuts the socket of `open` when its answer has not been taken in time.
+void EnforceAnswerDeadline(Connection* open, Clock::rep now) {
+  if (!open->answer_unsent || open->answer_late) return;
+  if (now < open->answer_deadline.load() || open->fd < 0) return;
+  open->answer_late = true;
+  shutdown(open->fd, SHUT_RDWR);
+}
+
+// Makes a long call of `open` yield the CPU to short ones: its thread keeps
+// a lower priority for the rest of its connection's life (raising a
+// thread's priority again needs privileges that serve does not ask for).
+// The nice value goes up from the thread's own, so that a server started
+// with a high one never runs a slow call above it.
+void DemoteLongCall(Connection* open, Clock::rep now) {
+  if (open->demoted || !open->handler_running) return;
+  if (now - open->handler_started.load() < kDemoteAfter.count() * kTicksPerMs) return;
+  const auto thread = static_cast<id_t>(open->thread_id.load());
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, thread);
+  if (errno == 0 && nice < kHighestNice) {
+    setpriority(PRIO_PROCESS, thread, std::min(kHighestNice, nice + kSlowerBy));
+  }
+  open->demoted = true;
 }
 
 }  // namespace
@@ -104,6 +142,9 @@
     open->StartDeadline();
     std::lock_guard<std::mutex> lock(mutex_);
     open->registered = registry_.insert(registry_.end(), open);
+    // While the registry is empty the deadline thread sleeps without a time
+    // limit, so the first connection wakes it; beside others, it ticks.
+    if (registry_.size() == 1) deadline_wake_.notify_one();
   } catch (const std::bad_alloc&) {
     // Not served: its socket is shut, so that the library ends it.
     delete open;
@@ -116,11 +157,20 @@
 
 void ConnectionRegistry::Closed(Connection* closed) {
   --open_connections_;
-  if (closed == nullptr) return;
+  if (closed == nullptr) {
+    // It was never in the registry, so the deadline thread may be asleep
+    // although memory is to be given back. The mutex keeps the notice from
+    // falling between the thread's look at trim_wanted_ and its sleep.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (trim_wanted_) deadline_wake_.notify_one();
+    return;
+  }
   {
     // The library closes the socket only after this notice, so the
     // deadline thread never shuts down a socket number used again.
     std::lock_guard<std::mutex> lock(mutex_);
+    // No notice when this was the last one: the deadline thread is ticking,
+    // and finds the registry empty (and a trim still wanted) by itself.
     registry_.erase(closed->registered);
     if (closed->slot_passed_on) --passed_on_;
   }
@@ -159,42 +209,36 @@
 void ConnectionRegistry::StopDeadlines() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ends both waits of the deadline thread, the sleep and the tick.
     deadlines_done_ = true;
   }
   deadline_wake_.notify_all();
   deadlines_.join();
 }
 
+// With no connection open and no trim wanted there is nothing to watch, and
+// the thread sleeps until Opened, Closed or StopDeadlines notifies it.
+// Otherwise it looks at every connection once per kDeadlineTick: the
+// connections' threads set their deadlines and start their handlers without
+// a notice, so only a tick finds what has become late.
 void ConnectionRegistry::EnforceDeadlines() {
+  const auto stopping = [this] { return deadlines_done_; };
+  const auto something_to_watch = [this] {
+    return deadlines_done_ || trim_wanted_ || !registry_.empty();
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   while (!deadlines_done_) {
-    deadline_wake_.wait_for(lock, kDeadlineTick);
+    deadline_wake_.wait(lock, something_to_watch);
+    // Only the stop cuts the tick short: the notices of connections that
+    // open and close quickly must not add passes.
+    deadline_wake_.wait_for(lock, kDeadlineTick, stopping);
     const Clock::rep now = Clock::now().time_since_epoch().count();
     for (Connection* open : registry_) {
-      if (now >= open->deadline.load(std::memory_order_relaxed)) {
-        open->GiveUp(Connection::kTimedOut);
-      }
-      if (open->answer_unsent && !open->answer_late && now >= open->answer_deadline.load() &&
-          open->fd >= 0) {
-        open->answer_late = true;
-        shutdown(open->fd, SHUT_RDWR);
-      }
-      // A long call yields the CPU to short ones: its thread keeps a lower
-      // priority for the rest of its connection's life (raising a thread's
-      // priority again needs privileges that serve does not ask for). The
-      // nice value goes up from the thread's own, so that a server started
-      // with a high one never runs a slow call above it.
-      if (!open->demoted && open->handler_running &&
-          now - open->handler_started.load() >= kDemoteAfter.count() * kTicksPerMs) {
-        const auto thread = static_cast<id_t>(open->thread_id.load());
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, thread);
-        if (errno == 0 && nice < kHighestNice) {
-          setpriority(PRIO_PROCESS, thread, std::min(kHighestNice, nice + kSlowerBy));
-        }
-        open->demoted = true;
-      }
-    }
+      EnforceRequestDeadline(open, now);
+      EnforceAnswerDeadline(open, now);
+      DemoteLongCall(open, now);
+    }
+    // A trim wanted from here on is seen by the next turn's first wait.
     if (trim_wanted_.exchange(false)) {
       lock.unlock();
       malloc_trim(0);
